The fuzz target for the table grid never looks at STEP once a grid is accepted. A grid that starts at FROM, rises and stays at or below TO passes even if its values are spaced wrongly or it ends a row early. Please have the target also expect that neighbouring values lie exactly STEP apart, that every value text has the same number of decimals, and that one more step would pass TO wherever that comparison is exact in long double. Grids that are right today must keep passing, including those with a single value. Otherwise an arithmetic slip in the grid could go unnoticed.

The target reads FROM and TO back, checks that the first value equals FROM, that the last is not above TO, and that each value is greater than the one before it, also as a double. STEP takes no part in any of these expectations. The grid is meant to be FROM + i·STEP while it does not pass TO, computed exactly in decimal and written with as many decimals as the most precise of the three texts. Only the outline of that promise is checked.

Take FROM 1, TO 2 and STEP 0.25 with the decimal point. The right grid is 1.00, 1.25, 1.50, 1.75, 2.00. If KnownValueTexts gave 1.00, 1.50, 2.00 instead, the present checks would pass, because the values rise, start at 1 and end at 2. With the new check the scale is 100, FROM is 100 units and STEP is 25 units, so the value at index 1 has to be 125 units. It is 150, and the run stops.

The same fields show the missing row. A grid that ends at 1.75 satisfies values.back() <= TO today. In units the last value is 175, one more step gives 200, and TO is 200 as well, so the expectation that the next value is greater than TO fails. For the right grid the last value is 200 units, the next would be 225, and the check holds.

Comparing values[i] - values[i - 1] with STEP directly in Extended would be wrong, because 0.1 and its multiples are not binary fractions and a correct grid could fail by a rounding error. A tolerance would hide small slips, which are the ones worth finding. I therefore count in units of the last decimal: multiply by a power of ten and round to a whole number. The text size limit leaves at most 16 decimals, and that power of ten is exact in a 64-bit significand.

Rounding could itself hide a number that has more decimals than the value texts, so InUnits divides the result by the scale again and expects the same number back. StrToFloat rounds correctly, and so does a single division of two exactly held integers, so the equality is exact for a number that really is a whole count of units. Below 1e18 units the two roundings in reading and multiplying add up to about a tenth of a unit, so std::round finds the right integer. Above that bound InUnits makes no such claim.

A single value needs care. STEP may then be enormous, since no second value is ever written, and its count of units may even overflow to infinity. The spacing loop starts at index 1, so it never multiplies zero by infinity, and the first value is already compared with FROM. The check for one more step still applies to a single value as long as TO is below 1e18 units. When TO is larger, FROM + STEP and TO can round to the same Extended although they differ, so I leave that comparison out rather than stop on a correct grid.

STEP now goes through ReadBack together with FROM and TO, which means that an accepted STEP must be readable by StrToFloat. FROM and TO are already held to this, and the grid probably reads all three fields in the same way, but that still has to be confirmed by replaying the stored inputs. The decimals are taken from the first value text, and every text has to have that many, which follows from the promise of one common precision. The comment at the top of the target has to state the stronger expectation too.

Good inputs for the replay are the grid above, the same range with STEP 0.3, where TO is not reached and the last value is 1.9, and FROM equal to TO with a very large STEP. A decimal comma and a negative FROM are worth having as well, because they exercise the search for the separator and the rounding below zero. All of these should pass quietly. To see the new expectations work, one can temporarily drop the last row from the grid and watch the run stop.

@@ -1,9 +1,11 @@
 // The table grid on any three fields: "FROM NUL TO NUL STEP", after a first byte that picks
 // the decimal separator. Either one of the grid's messages, or at most 10 000 value texts of
 // at most 15 digits that read back, start at FROM, never pass TO and rise strictly even as
-// doubles.
+// doubles. They lie exactly STEP apart, all with the same number of decimals, and stop only
+// where one more step would pass TO.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,27 @@
   return numbers;
 }
 
+// Below this many units of the last decimal, InUnits finds the exact whole number.
+constexpr Extended kExactUnits = 1e18L;
+
+std::size_t DecimalCount(const std::string& text, char separator) {
+  const auto position = text.find(separator);
+  return position == std::string::npos ? 0 : text.size() - position - 1;
+}
+
+Extended PowerOfTen(std::size_t exponent) {
+  Extended power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// `number` counted in units of 1 / scale, of which it must be a whole number.
+Extended InUnits(Extended number, Extended scale) {
+  const Extended units = std::round(number * scale);
+  if (std::abs(units) < kExactUnits) FUZZ_CHECK(units / scale == number);
+  return units;
+}
+
 }  // namespace
 }  // namespace mirelt
 
@@ -54,7 +77,9 @@
   }
   FUZZ_CHECK(!outcome.values.empty());
   FUZZ_CHECK(outcome.values.size() <= static_cast<std::size_t>(kMaxTableRows));
+  const std::size_t decimals = DecimalCount(outcome.values.front(), separator);
   for (const std::string& text : outcome.values) {
+    FUZZ_CHECK(DecimalCount(text, separator) == decimals);
     // A sign, the digits and the separator.
     FUZZ_CHECK(text.size() <= static_cast<std::size_t>(kMaxValueDigits) + 2);
   }
@@ -63,8 +88,22 @@
     FUZZ_CHECK(values[i - 1] < values[i]);
     FUZZ_CHECK(static_cast<double>(values[i - 1]) < static_cast<double>(values[i]));
   }
-  const std::vector<Extended> ends = ReadBack({std::string(from), std::string(to)}, separator);
-  FUZZ_CHECK(values.front() == ends[0]);
-  FUZZ_CHECK(values.back() <= ends[1]);
+  const std::vector<Extended> typed =
+      ReadBack({std::string(from), std::string(to), std::string(step)}, separator);
+  FUZZ_CHECK(values.front() == typed[0]);
+  FUZZ_CHECK(values.back() <= typed[1]);
+
+  // Counted in units of the last decimal, the grid is exact.
+  const Extended scale = PowerOfTen(decimals);
+  const Extended fromUnits = InUnits(typed[0], scale);
+  const Extended toUnits = InUnits(typed[1], scale);
+  const Extended stepUnits = InUnits(typed[2], scale);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    FUZZ_CHECK(InUnits(values[i], scale) == fromUnits + static_cast<Extended>(i) * stepUnits);
+  }
+  // A larger TO may round to the same number as the value after the last.
+  if (toUnits < kExactUnits) {
+    FUZZ_CHECK(InUnits(values.back(), scale) + stepUnits > toUnits);
+  }
   return 0;
 }
